The particle benchmarks repeat the same frame code in three places. The 100,000-particle frame, the bare vertex array frame and the particleTex frame each set up the view, draw, switch blending off and call glFinish by hand. The interleaved run also spells out its clock arithmetic for each alternative and sorts the same samples more than once. The speed ratio only means something if both sides get identical framing, so that framing should be stated once, and so should the timing of a frame. What is drawn and the names and meaning of the reported counters must stay as they are.

Each benchmark frame here has the same shape. `view()` clears the frame, loads identity matrices and turns additive blending on, something is drawn, and then `glDisable(GL_BLEND)` and `glFinish()` close the frame. Only the opening half has a name. The closing half is written out in `ours()`, in `bare()` and in the loop of `BM_ParticleTexFrame`.

This matters more in a benchmark than it would elsewhere. `speed_vs_bare` divides the median of one kind of frame by the median of the other, so both must pay exactly the same overhead around the drawing. If someone adds a state change to the closing lines of `ours()` and forgets `bare()`, nothing fails and the ratio quietly becomes unfair. A missing `glFinish` would be worse, because the rasteriser's work would then leak into whichever frame is timed next.

I want one function that owns the whole frame and takes the drawing as its argument. `view()` becomes `draw_frame(draw)`: it keeps the setup calls in their present order, calls `draw()`, then disables blending and waits for the rasteriser. A separate closing function beside `view()` would also remove the repeated lines, but each benchmark would still have to remember to call both halves. With a callable, a frame cannot be opened without being closed in the normal course.

I make it a template on the callable rather than taking a `std::function`. The callers pass lambdas with captures, so a plain function pointer does not fit. A `std::function` may allocate when it is built, and this program replaces `operator new` to count allocations, so I prefer a form that cannot allocate by itself. The template also lets the compiler inline the call, although one indirect call per frame would hardly be measurable.

One ordering detail has to survive. `ours()` and `bare()` both fetch `scene()` before they call `view()`. The scene is probably built on first use, including a texture upload, so moving that fetch into the drawing part could run the construction between the view setup and the first draw. I therefore keep `Scene& s = scene();` as the first statement of each function and let the lambda capture it. The GL calls then reach the driver in the same sequence as today, on the first frame as well as on later ones.

Inside `bare()` the three client arrays are enabled by three calls and disabled by three more, with the same three names both times. I put the names in one local array and loop over it before and after the draw. The order stays vertex, colour, texture coordinate in both directions. The three pointer calls have different functions, sizes and data, so folding them into a table would hide more than it saves, and I leave them as they are. The extra loop costs nothing noticeable beside a draw of `kParticles * 4` vertices.

The particleTex loop needs some care because of its allocation counter. Today `before` is read after `view()` and the difference is taken before `glDisable`, so only the `section_call` is measured. I put the elapsed time, the two counter reads and the section call into the lambda together, which keeps that window the same. The test `frames > 0` still skips the first frame, and `frames++` stays in the loop outside the lambda. For example, when `frames` is 105 the section's clock is 5 times 0.1, that is 0.5 seconds, both before and after the change.

The interleaved benchmark repeats itself in a second way. It takes three clock readings, `t0`, `t1` and `t2`, and writes the conversion to seconds twice. A small `seconds_of(frame)` that runs one frame and returns its duration says this once, and `a` and `b` each receive one such result. Here a function pointer is enough, since `ours` and `bare` are plain functions without arguments. It measures the whole frame, including the setup and the `glFinish`, just as the present readings do.

This does alter the readings slightly. At present `t1` ends one interval and starts the next, so three readings serve two frames; afterwards each frame has its own pair, which makes four. The first `push_back` also falls between the two frames instead of after both. When the vector grows, that cost lies outside both intervals, so it is charged to neither side. The time handed to `SetIterationTime` is still the sum of the two frame times, and each frame has already waited for the rasteriser before the next one starts.

The summary lines call `median(a)` three times when it is positive and `median(b)` twice, and every call copies and sorts its samples. I compute each median once and use the two values for the ratio and the two millisecond counters. Suppose the medians are 0.010 seconds for `ours` and 0.008 seconds for `bare`. The present lines give 10 for `ours_ms`, 8 for `bare_ms` and 0.8 for `speed_vs_bare`, and the new lines give the same three figures. If the median of `a` is 0, the guard still yields a ratio of 0 instead of dividing by zero.

I considered going further and merging `BM_ParticleSystem` and `BM_BareVertexArray` into one parametrised benchmark. That would change the benchmark names, and anyone comparing saved results by name would lose the match. Each of them is also a single loop, so there is little to gain. I leave them, and `ours` and `bare` keep their names and signatures so that those loops need no change.

There is no natural unit test for a benchmark's framing, so the check is to build and run it under a virtual X server. The counters should carry the same names as before, `allocations_per_frame` should come out as it does now for each picture size, and `speed_vs_bare` should stay within its usual run-to-run noise. A shift beyond that noise would suggest that the GL call sequence of one side has changed, and the place to look first would be `draw_frame` and the two lambdas passed to it.

@@ -96,7 +96,11 @@
     return s;
 }
 
-void view()
+// One frame of any benchmark here: cleared, with the common view and additive blending, then
+// whatever draw draws, then the wait for the rasteriser. Every alternative is framed by this
+// one function, so their times differ only by the drawing.
+template <class Draw>
+void draw_frame(Draw draw)
 {
     gldrv_initRender(1);
     glMatrixMode(GL_PROJECTION);
@@ -105,38 +109,36 @@
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-}
-
-void ours()
-{
-    Scene& s = scene();
-    view();
-    particle_update(1.0f / 60, s.ps.get());
-    particle_render(s.ps.get());
+    draw();
     glDisable(GL_BLEND);
     glFinish();
 }
 
+void ours()
+{
+    Scene& s = scene();
+    draw_frame([&] {
+        particle_update(1.0f / 60, s.ps.get());
+        particle_render(s.ps.get());
+    });
+}
+
 void bare()
 {
     Scene& s = scene();
-    view();
-    glDepthMask(GL_FALSE);
-    glBindTexture(GL_TEXTURE_2D, tex_array[s.texture]->glId);
-    tex_reset_bind();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, s.xyz.data());
-    glColorPointer(4, GL_FLOAT, 0, s.rgba.data());
-    glTexCoordPointer(2, GL_FLOAT, 0, s.st.data());
-    glDrawArrays(GL_QUADS, 0, kParticles * 4);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_COLOR_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glFinish();
+    draw_frame([&] {
+        const GLenum arrays[] = {GL_VERTEX_ARRAY, GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY};
+        glDepthMask(GL_FALSE);
+        glBindTexture(GL_TEXTURE_2D, tex_array[s.texture]->glId);
+        tex_reset_bind();
+        for (GLenum array : arrays) glEnableClientState(array);
+        glVertexPointer(3, GL_FLOAT, 0, s.xyz.data());
+        glColorPointer(4, GL_FLOAT, 0, s.rgba.data());
+        glTexCoordPointer(2, GL_FLOAT, 0, s.st.data());
+        glDrawArrays(GL_QUADS, 0, kParticles * 4);
+        for (GLenum array : arrays) glDisableClientState(array);
+        glDepthMask(GL_TRUE);
+    });
 }
 
 void BM_ParticleSystem(benchmark::State& state)
@@ -150,6 +152,15 @@
     for (auto _ : state) bare();
 }
 
+// The wall-clock seconds one call of frame takes.
+double seconds_of(void (*frame)())
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    frame();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -160,21 +171,16 @@
 
 void BM_ParticlesAgainstBare(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<double> a, b;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        ours();
-        auto t1 = Clock::now();
-        bare();
-        auto t2 = Clock::now();
-        a.push_back(std::chrono::duration<double>(t1 - t0).count());
-        b.push_back(std::chrono::duration<double>(t2 - t1).count());
+        a.push_back(seconds_of(ours));
+        b.push_back(seconds_of(bare));
         state.SetIterationTime(a.back() + b.back());
     }
-    interleavedRatio = median(a) > 0 ? median(b) / median(a) : 0;
-    state.counters["ours_ms"] = median(a) * 1e3;
-    state.counters["bare_ms"] = median(b) * 1e3;
+    const double oursSeconds = median(a), bareSeconds = median(b);
+    interleavedRatio = oursSeconds > 0 ? bareSeconds / oursSeconds : 0;
+    state.counters["ours_ms"] = oursSeconds * 1e3;
+    state.counters["bare_ms"] = bareSeconds * 1e3;
     state.counters["speed_vs_bare"] = interleavedRatio;
 }
 
@@ -217,13 +223,12 @@
     section_load(s);
     long frames = 0, allocated = 0;
     for (auto _ : state) {
-        view();
-        s.elapsed = static_cast<float>(frames % 100) * 0.1f;
-        const long before = allocations.load();
-        section_call(s, sectionFunction[s.type].render);
-        if (frames > 0) allocated += allocations.load() - before;   // the first frame sizes the arrays
-        glDisable(GL_BLEND);
-        glFinish();
+        draw_frame([&] {
+            s.elapsed = static_cast<float>(frames % 100) * 0.1f;
+            const long before = allocations.load();
+            section_call(s, sectionFunction[s.type].render);
+            if (frames > 0) allocated += allocations.load() - before;   // the first frame sizes the arrays
+        });
         frames++;
     }
     const double sprites = static_cast<double>(side) * side;
